A failure part-way through opening, creating or closing a table map can leave it half-open. If the last step of an open throws, the file stays open, locked and possibly longer than before. A failed close step leaves the file open. Running out of memory while a thread registers leaves the record lock held and an empty record behind.

After a failed create or open, the table should be closed with a mapped size of 0, and a file lengthened by the open should get its old length back. A close should still attempt to close the file after an earlier step fails, then report the first failure with today's texts and codes. Failed registration must leave no trace.

The mapping layer holds several resources that depend on each other: the file, its mapping, the head view and the thread records behind `viewsGuard_`. When everything succeeds they are taken and released in the right order. The trouble is in the failure paths, where each function cleans up by hand and some of them miss a step.

`OpenTableMap` is the clearest case. If `mapping_.Create` fails, it saves the code and detail, closes the file, sets `MappedSize` to 0 and throws. The two calls after that, `AddThreadView(0)` and `MapAll()`, have no such protection. An exception from either leaves the function with `file_` and `mapping_` open and `MappedSize` set, although the caller has been told that the open failed.

Take a file of 100 bytes opened with size 0. The mapping is created over 100 bytes, and `MapAll` then probably fails, because the head it has to map is longer than that and a view past the end of its mapping is refused. Today the exception leaves the file open with an exclusive lock and `MappedSize` at 100. Another open of the same file then meets a sharing violation until this object closes the file or goes away. With the new lines the same exception arrives, but by then the mapping and the file are closed and `MappedSize` is 0.

Growth adds a second effect. The table engine grows a file by calling `CloseTableMap(-1)` and then `OpenTableMap` with the new size, and creating a read-write mapping past the end of the file lengthens the file. Suppose the file has 655360 bytes, the requested size is 983040 and `MapAll` throws. Today the file stays open at 983040 bytes. Afterwards it should be closed and back at 655360. Cutting it is safe, because the open has not returned yet and no row can have been placed in the new part.

`CreateTableMap` does close things on its two failure paths, but through two hand-written blocks that repeat each other, and neither resets `MappedSize`. A failed create for 983040 bytes therefore leaves `MappedSize` at 983040 with nothing mapped. One shared way of undoing a partial opening covers both functions and makes that value 0 as well.

For this I want a small scoped object, `TOpenRollback`, made as soon as the file is open. Its destructor unmaps the head, closes the mapping, cuts the file back if it has become longer, closes the file and resets the mapped size, unless `Keep` has been called at the end of a successful run. I prefer this to a try block around `AddThreadView` and `MapAll`: that would be a fourth copy of the cleanup, and the next step added to the open could be forgotten just as these two were. The object works on references to the members, so the class declaration stays as it is.

The order of error capture matters here. The present blocks save `SysError()` and `Detail(FileName)` before closing anything, because the closing calls could replace the last error. With the rollback object both values are arguments of `Fail`, so they are evaluated before the throw, and the destructor runs only while the exception unwinds. Messages, details and codes therefore stay the same, and the saved local variables are no longer needed.

The rollback needs the length from before the opening, so `OpenTableMap` reads `file_.Size()` once and passes it on. If that call fails it gives -1, and the rollback then leaves the length alone. `CreateTableMap` passes -1 on purpose, since a file made with `CreateAlways` has no earlier content worth restoring. The rollback ignores the results of its own calls, because the first failure is already on its way to the caller. It also swallows exceptions, since one that leaves a destructor during unwinding would end the process.

`CloseTableMap` has the opposite weakness: it stops at the first step that fails. If `SetSize` fails, the exception leaves before `file_.Close()`, so the file stays open and locked. Consider `CloseTableMap(1000000)` with a failing `SetSize`. Today the caller gets "SetEndOfFile error" and a file that is still open. With the new lines it gets the same error after the file has been closed and `MappedSize` set to 0.

To do that, the function notes the first failure in a small `TFirstFailure` object, carries on, and throws at the end. Only the first one is reported, which matches today, when nothing after it runs. One step must still be skipped: if the mapping does not close, the size is not set, because shortening a file that may still be mapped is what the existing order avoids. One difference a caller could notice is that a second call after a failed `SetSize` no longer tries to set the size again, because the file is closed by then. It is worth checking that no caller depends on such a retry.

The record lock is the third part. `AddThreadView` takes `viewsGuard_`, inserts an empty slot with `views_[thread]` and only then allocates the record. If `std::make_unique` throws, the lock is never released, and the slot holds a null pointer. The next thread that asks for its record waits for ever. Even without the lock problem, the loop in `CloseTableMap` would dereference the null record.

Two scoped holders for the lock, one exclusive and one shared, solve the first half. They follow the form of `TCriticalSectionLock` and carry the same thread-safety annotations, so the analysis can still check accesses to `views_`. For the second half, `AddThreadView` looks the thread up first and emplaces a record only after it has been allocated, so a failed allocation leaves the map as it was. Adding a thread twice still returns the existing record.

I would use the holders wherever `viewsGuard_` is taken by hand, including the read-only lookups. Those probably cannot throw today, but a mixture of manual pairs and scoped holders would invite the same mistake again. In `CallerView` the shared holder sits in an inner block, so the lock is free before `std::out_of_range` is thrown, as now. `RemoveThreadView` becomes a series of early returns with the same results: 1 for a missing record or a failed unmap, with the record kept in the latter case, and 0 once it is erased.

Tests should pin the state after a failure as well as the exception itself. Opening a 100-byte file should throw, after which `FileOpen()` is false, `MappedSize` is 0 and a second table object can open the file without a sharing violation. The same file opened with a larger size whose head cannot be mapped should keep its 100 bytes, for example with a requested size of 200. If the fault tests can make `SetSize` fail, a close with a new size should report "SetEndOfFile error" and leave `FileOpen()` false. An ordinary create, close and reopen should behave as before, with the opening thread registered.

@@ -32,6 +32,94 @@
   return d;
 }
 
+// Hold the lock of the thread records for a scope, so that an exception in between (an insertion
+// can run out of memory) does not leave it held.
+class SCOPED_CAPABILITY TExclusiveHold {
+ public:
+  explicit TExclusiveHold(platform::TSRWLock& lock) ACQUIRE(lock) : lock_(lock) {
+    lock_.AcquireExclusive();
+  }
+  ~TExclusiveHold() RELEASE() { lock_.ReleaseExclusive(); }
+  TExclusiveHold(const TExclusiveHold&) = delete;
+  TExclusiveHold& operator=(const TExclusiveHold&) = delete;
+
+ private:
+  platform::TSRWLock& lock_;
+};
+
+class SCOPED_CAPABILITY TSharedHold {
+ public:
+  explicit TSharedHold(platform::TSRWLock& lock) ACQUIRE_SHARED(lock) : lock_(lock) {
+    lock_.AcquireShared();
+  }
+  ~TSharedHold() RELEASE() { lock_.ReleaseShared(); }
+  TSharedHold(const TSharedHold&) = delete;
+  TSharedHold& operator=(const TSharedHold&) = delete;
+
+ private:
+  platform::TSRWLock& lock_;
+};
+
+// Takes back an opening that stops half-way. It is made once the file is open; unless Keep is
+// called, its destructor closes everything again, so that a failed create or open leaves the table
+// closed and its file free for the next attempt.
+class TOpenRollback {
+ public:
+  // length is the file's length before the opening: a file found longer is cut back to it. With -1
+  // the length is left alone.
+  TOpenRollback(platform::File& file, platform::FileMapping& mapping, platform::MappedView& head,
+                int64_t& mappedSize, int64_t length)
+      : file_(file), mapping_(mapping), head_(head), mappedSize_(mappedSize), length_(length) {}
+  ~TOpenRollback() {
+    if (!armed_) return;
+    mappedSize_ = 0;
+    try {
+      // Results are not looked at: the failure that led here is already on its way to the caller.
+      head_.Unmap();
+      mapping_.Close();
+      if (length_ >= 0 && file_.Size() > length_) file_.SetSize(length_);
+      file_.Close();
+    } catch (...) {
+    }
+  }
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+  // The opening is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  platform::File& file_;
+  platform::FileMapping& mapping_;
+  platform::MappedView& head_;
+  int64_t& mappedSize_;
+  const int64_t length_;
+  bool armed_ = true;
+};
+
+// The first failure of a sequence whose later steps run all the same. Later failures are dropped.
+class TFirstFailure {
+ public:
+  void Note(int line, const char16_t* message, const UnicodeString& detail, int32_t code) {
+    if (message_) return;
+    line_ = line;
+    message_ = message;
+    detail_ = detail;
+    code_ = code;
+  }
+  bool Any() const { return message_ != nullptr; }
+  // Throws the noted failure; returns when there is none.
+  void Raise(const char16_t* op) const {
+    if (message_) Fail(line_, op, message_, detail_, code_);
+  }
+
+ private:
+  int line_ = 0;
+  const char16_t* message_ = nullptr;
+  UnicodeString detail_;
+  int32_t code_ = 0;
+};
+
 }  // namespace
 
 TDBLiteMap::TDBLiteMap(const UnicodeString& fileName, int32_t headSize)
@@ -40,10 +128,11 @@
 // The thread records die here, so no other thread may still be using the table or a record
 // obtained from AddThreadView.
 TDBLiteMap::~TDBLiteMap() {
-  viewsGuard_.AcquireExclusive();
-  for (auto& e : views_) e.second->View.Unmap();
-  views_.clear();
-  viewsGuard_.ReleaseExclusive();
+  {
+    TExclusiveHold g(viewsGuard_);
+    for (auto& e : views_) e.second->View.Unmap();
+    views_.clear();
+  }
   try {
     // CloseTableMap reports failure by exception, and one leaving a destructor would end the
     // process, so it is dropped. The -1 keeps the file's size.
@@ -64,22 +153,17 @@
   if (!file_.Open(FileName, platform::FileAccess::ReadWrite, platform::FileShare::None,
                   platform::FileDisposition::CreateAlways))
     Fail(__LINE__, u"CreateTableMap", u"Error creating table (CreateFile)", Detail(FileName), SysError());
+  // Code and detail of a failure below are taken before the throw, so before the rollback's closing
+  // calls, which could replace the last error with their own.
+  TOpenRollback rollback(file_, mapping_, head_, MappedSize, -1);
   MappedSize = size;
-  if (!mapping_.Create(file_, platform::PageProtection::ReadWrite, uint64_t(size))) {
-    // Code and detail are taken before the closing calls, which could replace the last error with
-    // their own.
-    const int32_t code = SysError();
-    const UnicodeString detail = Detail(FileName);
-    file_.Close();
-    Fail(__LINE__, u"CreateTableMap", u"Error creating table (CreateFileMapping)", detail, code);
-  }
-  if (!head_.Map(mapping_, platform::ViewAccess::ReadWrite, 0, size_t(HeadSize))) {
-    const int32_t code = SysError();
-    const UnicodeString detail = Detail(FileName);
-    mapping_.Close();
-    file_.Close();
-    Fail(__LINE__, u"CreateTableMap", u"Error creating table (MapViewOfFile)", detail, code);
-  }
+  if (!mapping_.Create(file_, platform::PageProtection::ReadWrite, uint64_t(size)))
+    Fail(__LINE__, u"CreateTableMap", u"Error creating table (CreateFileMapping)", Detail(FileName),
+         SysError());
+  if (!head_.Map(mapping_, platform::ViewAccess::ReadWrite, 0, size_t(HeadSize)))
+    Fail(__LINE__, u"CreateTableMap", u"Error creating table (MapViewOfFile)", Detail(FileName),
+         SysError());
+  rollback.Keep();
 }
 
 // A process that held the file and was just killed may keep its lock for a short while after
@@ -118,10 +202,13 @@
 }
 
 // A size of 0 maps the file at its present length. Any other value replaces that length in
-// MappedSize, with a warning only when it cuts off the end of the file.
+// MappedSize, with a warning only when it cuts off the end of the file. When a step fails, the table
+// is closed again and a file that the mapping made longer gets its old length back.
 void TDBLiteMap::OpenTableMap(int64_t size) {
   OpenFileWaiting();
-  MappedSize = file_.Size();
+  const int64_t length = file_.Size();
+  TOpenRollback rollback(file_, mapping_, head_, MappedSize, length);
+  MappedSize = length;
   if (size != 0) {
     if (MappedSize > size)
       LogIfPresent(kSrc, __LINE__, u"OpenTableMap",
@@ -129,17 +216,14 @@
                    LOG_WARNING, FileName, -1, false);
     MappedSize = size;
   }
-  if (!mapping_.Create(file_, platform::PageProtection::ReadWrite, uint64_t(MappedSize))) {
-    const int32_t code = SysError();
-    const UnicodeString detail = Detail(FileName, u"File=" + FileName);
-    file_.Close();
-    MappedSize = 0;
-    Fail(__LINE__, u"OpenTableMap", u"Error Opening table (CreateFileMapping)", detail, code);
-  }
+  if (!mapping_.Create(file_, platform::PageProtection::ReadWrite, uint64_t(MappedSize)))
+    Fail(__LINE__, u"OpenTableMap", u"Error Opening table (CreateFileMapping)",
+         Detail(FileName, u"File=" + FileName), SysError());
   // Registers the opening thread alone. Every other thread needs its own AddThreadView before it
   // asks for rows, or CallerView throws.
   AddThreadView(0);
   MapAll();
+  rollback.Keep();
 }
 
 // Cuts the file into equal views, the last one taking the rest. With a granularity of 65536 a view
@@ -155,17 +239,19 @@
 
 // Takes everything down in dependency order: views first, then the mapping, then the file. The
 // system refuses to shorten a file that is still mapped, so SetSize has to come after both. Row
-// pointers handed out before become invalid. A second call finds nothing open and returns early.
+// pointers handed out before become invalid. A failed step does not keep the file from being closed;
+// the first failure is thrown at the end. A second call finds nothing open and does nothing.
 void TDBLiteMap::CloseTableMap(int64_t newSize) {
   head_.Unmap();
-  viewsGuard_.AcquireExclusive();
-  // The records stay in the map with a null Address, so threads remain registered and MapView
-  // fills their records again after a reopen.
-  for (auto& e : views_) {
-    e.second->View.Unmap();
-    e.second->Address = nullptr;
-  }
-  viewsGuard_.ReleaseExclusive();
+  {
+    TExclusiveHold g(viewsGuard_);
+    // The records stay in the map with a null Address, so threads remain registered and MapView
+    // fills their records again after a reopen.
+    for (auto& e : views_) {
+      e.second->View.Unmap();
+      e.second->Address = nullptr;
+    }
+  }
   {
     platform::TCriticalSectionLock g(wholeGuard_);
     // The published pointer is cleared before the unmapping, so that WholeFile maps anew next time
@@ -173,14 +259,18 @@
     wholeData_.store(nullptr, std::memory_order_relaxed);
     whole_.Unmap();
   }
+  TFirstFailure failure;
   if (mapping_.IsOpen() && !mapping_.Close())
-    Fail(__LINE__, u"CloseTableMap", u"CloseHandle error", Detail(FileName, u"hMapFile " + FileName), SysError());
-  if (!file_.IsOpen()) return;
-  if (newSize != -1 && !file_.SetSize(newSize))
-    Fail(__LINE__, u"CloseTableMap", u"SetEndOfFile error", Detail(FileName), SysError());
-  if (!file_.Close())
-    Fail(__LINE__, u"CloseTableMap", u"CloseHandle error", Detail(FileName, u"hFile " + FileName), SysError());
-  MappedSize = 0;
+    failure.Note(__LINE__, u"CloseHandle error", Detail(FileName, u"hMapFile " + FileName), SysError());
+  if (file_.IsOpen()) {
+    // When the mapping did not close, the file may still be mapped and keeps its length.
+    if (newSize != -1 && !failure.Any() && !file_.SetSize(newSize))
+      failure.Note(__LINE__, u"SetEndOfFile error", Detail(FileName), SysError());
+    if (!file_.Close())
+      failure.Note(__LINE__, u"CloseHandle error", Detail(FileName, u"hFile " + FileName), SysError());
+    MappedSize = 0;
+  }
+  failure.Raise(u"CloseTableMap");
 }
 
 // The record is used after the lock is released. That works because it sits on the heap behind a
@@ -188,27 +278,23 @@
 // thread is removed or the table map is destroyed.
 TDBLiteThreadView* TDBLiteMap::CallerView() const {
   const uint32_t id = platform::GetCurrentThreadId();
-  viewsGuard_.AcquireShared();
-  auto it = views_.find(id);
-  TDBLiteThreadView* v = it == views_.end() ? nullptr : it->second.get();
-  viewsGuard_.ReleaseShared();
-  if (!v) throw std::out_of_range("map::at:  key not found");
-  return v;
+  {
+    TSharedHold g(viewsGuard_);
+    auto it = views_.find(id);
+    if (it != views_.end()) return it->second.get();
+  }
+  throw std::out_of_range("map::at:  key not found");
 }
 
 bool TDBLiteMap::HasThreadView(uint32_t thread) const {
   if (thread == 0) thread = platform::GetCurrentThreadId();
-  viewsGuard_.AcquireShared();
-  bool found = views_.count(thread) != 0;
-  viewsGuard_.ReleaseShared();
-  return found;
+  TSharedHold g(viewsGuard_);
+  return views_.count(thread) != 0;
 }
 
 size_t TDBLiteMap::ThreadViewCount() const {
-  viewsGuard_.AcquireShared();
-  size_t n = views_.size();
-  viewsGuard_.ReleaseShared();
-  return n;
+  TSharedHold g(viewsGuard_);
+  return views_.size();
 }
 
 // When the last row lies before this view, or the table has no rows, the view's first position
@@ -323,33 +409,27 @@
 // 0 stands for the caller.
 TDBLiteThreadView* TDBLiteMap::AddThreadView(uint32_t thread) {
   if (thread == 0) thread = platform::GetCurrentThreadId();
-  viewsGuard_.AcquireExclusive();
-  auto& slot = views_[thread];
-  if (!slot) slot = std::make_unique<TDBLiteThreadView>();
-  TDBLiteThreadView* v = slot.get();
-  viewsGuard_.ReleaseExclusive();
-  return v;
+  TExclusiveHold g(viewsGuard_);
+  auto it = views_.find(thread);
+  // The record is made before its place in the map: when memory runs out, no entry without a record
+  // stays behind for the loops over views_ to trip on.
+  if (it == views_.end())
+    it = views_.emplace(thread, std::make_unique<TDBLiteThreadView>()).first;
+  return it->second.get();
 }
 
 // Returns 0 when the record is gone, and 1 when the thread had none or its view could not be
 // unmapped. In the latter case the record stays registered, with a null Address.
 int TDBLiteMap::RemoveThreadView(uint32_t thread) {
   if (thread == 0) thread = platform::GetCurrentThreadId();
-  viewsGuard_.AcquireExclusive();
+  TExclusiveHold g(viewsGuard_);
   auto it = views_.find(thread);
-  int result = 1;
-  if (it != views_.end()) {
-    TDBLiteThreadView* v = it->second.get();
-    bool ok = true;
-    if (v->Address) {
-      v->Address = nullptr;
-      ok = !v->View.IsMapped() || v->View.Unmap();
-    }
-    if (ok) {
-      views_.erase(it);
-      result = 0;
-    }
-  }
-  viewsGuard_.ReleaseExclusive();
-  return result;
-}
+  if (it == views_.end()) return 1;
+  TDBLiteThreadView* v = it->second.get();
+  if (v->Address) {
+    v->Address = nullptr;
+    if (v->View.IsMapped() && !v->View.Unmap()) return 1;
+  }
+  views_.erase(it);
+  return 0;
+}
